When the scripted user run gets stuck, it gives up after 60 seconds with "failed the run took too long". That one text covers a gauge that never answers, a window that never gets the keyboard and a SAVE that opens another box. The failure should say which step was being waited for and, if a modal box is open, give its title. The steps should also happen strictly in order: today the wait for the readings starts before the link is up, so STOP can come before START. A successful run must print what it prints now.

The run is a chain of waits. `when()` makes a `QTimer` that asks a condition every 20 ms and runs a continuation once the condition holds. `play()`, `openStatistics()` and `save()` nest these calls inside one another. Alongside them, a single-shot timer of `kGiveUpMs` calls `fail("the run took too long")`, whatever the run is doing at that moment.

That text is the first problem. `when()` knows its condition only as an opaque `std::function`, so nothing in the program can say what is being waited for. Six different conditions are in play: the link going idle, the main window being active, the statistics window being active, the reading count, the save dialog and the stored group number. A stall in any of them looks the same, and whoever reads the failed test has to run it again with a display to find out more.

The second problem is order. `play()` arms the wait for `state.currentGroup.count() >= readings` right beside the wait for the first idle link, not after START. In an ordinary run this does no harm, because the group is empty and fills only once a measurement runs. Nothing in the code enforces it, though, and the nested layout hides that two waits run side by side.

Take `readings` equal to 0. Under the present lines, `0 >= 0` holds on the first 20 ms tick, so the STOP branch calls `onStartClicked()` while the handshake is probably still going on. That branch then waits for `LinkPhase::Idle` and dereferences `window.statisticsWindow()`. This pointer is null until the window has been opened, and Ctrl+T comes only after the main window has become active. The likely result is a crash far from its cause. A group that already holds enough readings when the window shows, for instance ones kept by an earlier run, would take the same path.

With the steps in one sequence, the same 0 is looked at only after the statistics window is active, the inspection is filled in and START is clicked. STOP then follows on the next tick, and the statistics window is sure to exist when the verdict is printed. I do not reject 0 here: a run without readings is a poor test, but its steps now come in the order a user would take them.

I considered only giving `when()` a name argument and storing it in a variable. With the reading wait still armed beside the connection wait, the last name stored would be "the readings" while the gauge had not even answered, so the message would mislead in the very case that matters most. A single current name is truthful only when there is a single current wait, so the naming and the ordering have to be solved together.

So I describe the user as a flat list of `UserStep` values, each with the words for what it waits for, its condition and its act. `playSteps()` walks through the list and records the current words in `waitingFor`. It keeps the polling of `when()`: a fresh `QTimer` per step, owned by the context object, at the same 20 ms. The list reads from top to bottom as connect, activate, Ctrl+T, fill in and START, STOP, verdict and SAVE, Save in the dialog, picture.

SAVE needs care, because its click returns only once the dialog has closed. The present `save()` gets round this by arming the dialog wait first and queueing the click with a zero timer. In `playSteps()` I make that the general rule: the next wait begins before the current act runs. The click on SAVE can then be direct, and the wait for the dialog keeps ticking inside the dialog's own event loop. It has its own timer, so it does not depend on the one whose handler is still on the stack.

The same rule keeps the message right when an act blocks. If SAVE brings up a box saying why it cannot store, `waitingFor` already reads "the save dialog". If the dialog's Save button brings up an error box, it already reads "the group to be stored". Were the next wait begun after the act, both cases would name the step before, which has in fact succeeded.

A modal box is the likeliest reason for a stall, since nobody is there to answer it. The new `giveUp()` therefore looks at `QApplication::activeModalWidget()` and adds the window title when there is one. Suppose SAVE opens a box titled "Records" instead of its dialog. Today the run prints `failed the run took too long`. Afterwards it prints `failed the run took too long, waiting for the save dialog while "Records" is open`. The old words stay at the front, so a caller that looks for them at the start of the line still finds them.

`takePicture()` sits outside the list, because its wait is a fixed pause of `kRenderMs` and not a condition. It sets `waitingFor` itself to "the picture", so a give-up that falls into that pause does not blame the storing of the group, which is already done by then. The pause still starts right after `raise()`, as it does now.

Lifetimes stay simple. The steps live in a shared, constant vector that each timer's lambda holds, so a step stays valid while its act runs, even after the next timer has been started. The lambdas capture the main window and the run state by reference, as the present ones do, and the timers are children of the main window. The statistics window is fetched from the main window at each use instead of being passed along through continuations.

The lines printed by a successful run keep their texts and their order: the verdict block after STOP, then the saved number, the note, the screenshot and `done`. The overall limit stays at `kGiveUpMs` for the whole run, not per step, so a caller that allows for 60 seconds today can go on doing so. A failed run still ends through `fail()`, with status 3. The header comment says nothing about failures so far, so I add the `failed` line there.

A test should pin down two things. With a working gauge simulator the output must match today's, which the existing use of this program probably covers already. With a device that opens but never answers, the run should end with `failed the run took too long, waiting for the gauge to answer`, possibly followed by the title of a box, because the link's own give-up may well show one before the limit is reached.

@@ -10,6 +10,8 @@
 //   "clause KIND MET", "breaking INDEX..." (0-based), "marks N" (the
 //   histogram's marks), "value VALUE" for each reading judged,
 //   "saved NUMBER", "note TEXT", "screenshot PATH", then "done".
+// A run that cannot go on prints "failed WHY" and exits with 3; one that took
+// too long says what it waited for and the title of a modal box then open.
 
 #include "app/AppOptions.h"
 #include "app/MainWindow.h"
@@ -30,6 +32,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -51,35 +56,55 @@
     std::_Exit(3);
 }
 
-// After a step has run its course: polls until ready() holds, then runs next.
-void when(QObject* context, std::function<bool()> ready, std::function<void()> next)
-{
+// One step of the user: waits until ready() holds, then acts.
+struct UserStep {
+    const char* waitsFor;   // completes "waiting for ..."
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+const char* waitingFor = "";   // what the run waits for now
+
+// The run took too long: says where it stands, and which box may hold it up.
+[[noreturn]] void giveUp()
+{
+    QString why = QStringLiteral("the run took too long, waiting for %1").arg(QLatin1String(waitingFor));
+    if (const QWidget* box = QApplication::activeModalWidget())
+        why += QStringLiteral(" while \"%1\" is open").arg(box->windowTitle());
+    fail(qPrintable(why));
+}
+
+// Plays the steps in order, from index on.
+void playSteps(QObject* context, std::shared_ptr<const std::vector<UserStep>> steps, size_t index = 0)
+{
+    if (index == steps->size())
+        return;
+    waitingFor = (*steps)[index].waitsFor;
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready), next = std::move(next)] {
-        if (!ready())
+    QObject::connect(poll, &QTimer::timeout, [context, steps, index, poll] {
+        const UserStep& step = (*steps)[index];
+        if (!step.ready())
             return;
         poll->stop();
         poll->deleteLater();
-        next();
+        // The next wait begins before the act: a click that opens a modal
+        // dialog returns only once a later step has answered it.
+        playSteps(context, steps, index + 1);
+        step.act();
     });
     poll->start(20);
 }
 
-// Ctrl+T on the main window, once it has the keyboard.
-void openStatistics(MainWindow& window, std::function<void(StatisticsWindow&)> next)
-{
-    window.activateWindow();
-    when(&window, [&window] { return window.isActiveWindow(); }, [&window, next = std::move(next)] {
-        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-        StatisticsWindow* statistics = window.statisticsWindow();
-        if (!statistics)
-            fail("Ctrl+T opened no statistics window");
-        statistics->resize(1180, 860);
-        statistics->showInspection();
-        statistics->activateWindow();
-        when(statistics, [statistics] { return statistics->isActiveWindow(); },
-             [statistics, next] { next(*statistics); });
-    });
+// Ctrl+T on the main window, which has the keyboard by now.
+void openStatistics(MainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    StatisticsWindow* statistics = window.statisticsWindow();
+    if (!statistics)
+        fail("Ctrl+T opened no statistics window");
+    statistics->resize(1180, 860);
+    statistics->showInspection();
+    statistics->activateWindow();
 }
 
 // The inspection by keyboard: to the standard, Down to ISO 19840, Tab to the
@@ -123,16 +148,9 @@
         printLine("value %.9g", double(value));
 }
 
-// SAVE, answered with the dialog's Save.
-void save(MainWindow& window)
-{
-    when(&window, [] { return qobject_cast<SaveGroupDialog*>(QApplication::activeModalWidget()) != nullptr; },
-         [] { qobject_cast<SaveGroupDialog*>(QApplication::activeModalWidget())->saveButton->click(); });
-    QTimer::singleShot(0, &window, [&window] { window.button(Button::Save)->click(); });
-}
-
 void takePicture(StatisticsWindow& statistics, const QString& file)
 {
+    waitingFor = "the picture";
     statistics.raise();
     QTimer::singleShot(kRenderMs, &statistics, [&statistics, file] {
         // What the X server shows, not only what the widgets would paint.
@@ -149,27 +167,39 @@
 
 void play(MainWindow& window, RunState& state, const QString& device, const QString& screenshot, int readings)
 {
-    QTimer::singleShot(kGiveUpMs, [] { fail("the run took too long"); });
+    QTimer::singleShot(kGiveUpMs, [] { giveUp(); });
     window.linkMachine().startConnect(QStringLiteral("sim"), device);
-    when(&window, [&window] { return window.linkMachine().phase() == LinkPhase::Idle; }, [&window] {
-        openStatistics(window, [&window](StatisticsWindow& statistics) {
-            fillInspection(statistics);
-            window.onStartClicked();   // START
-        });
-    });
-    when(&window, [&state, readings] { return state.currentGroup.count() >= readings; }, [&, screenshot] {
-        window.onStartClicked();   // STOP
-        when(&window, [&window] { return window.linkMachine().phase() == LinkPhase::Idle; }, [&, screenshot] {
-            StatisticsWindow& statistics = *window.statisticsWindow();
-            printVerdict(*statistics.inspectionPanel(), statistics, state.currentGroup);
-            save(window);
-            when(&window, [&state] { return state.currentGroup.storedGroupNumber() > 0; }, [&, screenshot] {
-                printLine("saved %d", state.currentGroup.storedGroupNumber());
-                printLine("note %s", qPrintable(statistics.findChild<QLabel*>(QStringLiteral("recordNote"))->text()));
-                takePicture(statistics, screenshot);
-            });
-        });
-    });
+    const auto idle = [&window] { return window.linkMachine().phase() == LinkPhase::Idle; };
+    std::vector<UserStep> steps = {
+        {"the gauge to answer", idle, [&window] { window.activateWindow(); }},
+        {"the main window to get the keyboard", [&window] { return window.isActiveWindow(); },
+         [&window] { openStatistics(window); }},
+        {"the statistics window to get the keyboard",
+         [&window] { return window.statisticsWindow()->isActiveWindow(); },
+         [&window] {
+             fillInspection(*window.statisticsWindow());
+             window.onStartClicked();   // START
+         }},
+        {"the readings", [&state, readings] { return state.currentGroup.count() >= readings; },
+         [&window] { window.onStartClicked(); }},   // STOP
+        {"the measurement to stop", idle,
+         [&window, &state] {
+             const StatisticsWindow& statistics = *window.statisticsWindow();
+             printVerdict(*statistics.inspectionPanel(), statistics, state.currentGroup);
+             window.button(Button::Save)->click();   // SAVE, answered by the next step
+         }},
+        {"the save dialog",
+         [] { return qobject_cast<SaveGroupDialog*>(QApplication::activeModalWidget()) != nullptr; },
+         [] { qobject_cast<SaveGroupDialog*>(QApplication::activeModalWidget())->saveButton->click(); }},
+        {"the group to be stored", [&state] { return state.currentGroup.storedGroupNumber() > 0; },
+         [&window, &state, screenshot] {
+             StatisticsWindow& statistics = *window.statisticsWindow();
+             printLine("saved %d", state.currentGroup.storedGroupNumber());
+             printLine("note %s", qPrintable(statistics.findChild<QLabel*>(QStringLiteral("recordNote"))->text()));
+             takePicture(statistics, screenshot);
+         }},
+    };
+    playSteps(&window, std::make_shared<const std::vector<UserStep>>(std::move(steps)));
 }
 
 } // namespace
